The zip fuzz target unpacks each input but ignores what the extraction reports, both its return value and its word on the single items. An item reported as written yet missing from the destination goes unnoticed, and so does success after a failed item. The target should hold these reports to what is on disk and to each other, so that fuzzing also catches wrong answers.

The target calls `ExtractZipToDirectory` with the archive and the destination and drops the `BOOL` it returns. It also leaves out the optional third argument, a `ZipExtractNotice` that is told about each item with its result. The checks right after the call look at the current directory and at absolute names that must stay absent. If an item was reported as `ZI_OK` but no file was made, neither of those checks would object, although a caller relying on the report would be misled.

The header gives me the contract to check. Extraction stops at the first item that fails, and TRUE means that every item was written. So I pass a notice, `ItemCheck`, that remembers the last result and insists on three things: no item is reported after a failed one, an item reported as `ZI_OK` does not have a name that `IsUnsafeItemName` rejects, and something stands at its place in the destination. After the call, a TRUE return requires that the last result is `ZI_OK`. I do the lookup inside `OnItem` rather than after the call, because it ties the result to the disk at the moment the result is given, and a broken check aborts at the item concerned.

Finding the place needs some care. Stored names may use either separator, so I convert them with `ItemNameToPath`. A name may also end in a separator or in a "." component, and a lookup with a trailing slash fails when a plain file stands there. I therefore normalise the converted name and drop an empty last component. The check asks only whether something exists, not whether it is a file or a directory. The extraction probably changes the current directory while it works, so I make the destination absolute when the notice is constructed, before the call.

I deliberately do not require a failed item whenever the call returns FALSE. An archive that cannot be opened also gives FALSE, with no item to report, and most fuzz inputs are probably of that sort. In that case `lastResult` keeps its initial `ZI_OK` and the new condition holds. I also leave `nCount` unnamed and unchecked, because the header does not say whether it is a total or a running number.

Take an archive with the single item `x\y.txt`. If the extraction reports `ZI_OK` without making the file, the present checks after the call have no objection, while the new notice looks for `x/y.txt` below the destination and aborts. With the file in place, both accept the input. Now take `a.txt` followed by `../up`. The second item is refused with `ZI_NOFILE` and the call returns FALSE, so `lastResult` is `ZI_NOFILE` and the input still passes. If the call returned TRUE there, or went on to report a third item, the target would now abort. Since this is itself a test, these properties are what it pins down, and existing inputs serve it unchanged.

@@ -92,6 +92,27 @@
   FUZZ_CHECK(ZipCloseFile(handle) == ZI_OK);
 }
 
+// Holds what the extraction reports about each item to what is on disk.
+struct ItemCheck : ZipExtractNotice {
+  fs::path dest;  // absolute: the current directory may differ in OnItem
+  std::uint32_t lastResult = ZI_OK;
+  explicit ItemCheck(const fs::path& destination) : dest(fs::absolute(destination)) {}
+  void OnItem(std::int32_t, const ZipItem& item, std::uint32_t nResult) override {
+    // The first item that fails is the last one reported.
+    FUZZ_CHECK(lastResult == ZI_OK);
+    lastResult = nResult;
+    if (nResult != ZI_OK) return;
+    FUZZ_CHECK(!IsUnsafeItemName(item.m_szName));
+    // Without a separator or "." at the end, so that a file is found too.
+    fs::path target = dest / fs::path(ItemNameToPath(item.m_szName)).lexically_normal();
+    if (!target.has_filename()) target = target.parent_path();
+    std::error_code ec;
+    const bool written = fs::exists(fs::symlink_status(target, ec));
+    if (!written) std::fprintf(stderr, "reported as written: %s\n", target.string().c_str());
+    FUZZ_CHECK(written);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +126,11 @@
 
   std::vector<std::string> absent;
   ListItems(s.zip.string(), absent);
-  ExtractZipToDirectory(s.zip.string(), s.dest.string());
+  ItemCheck check(s.dest);
+  const BOOL extracted = ExtractZipToDirectory(s.zip.string(), s.dest.string(), &check);
+  // Success rules out a failed item. The reverse does not hold: an archive
+  // that cannot be opened fails without any item.
+  FUZZ_CHECK(!extracted || check.lastResult == ZI_OK);
 
   FUZZ_CHECK(fs::current_path() == cwd);
   for (const std::string& path : absent) {
